BareNameIsTakenFromTheCurrentFolderOnly puts the process's current folder back only in its last statement, so a test that ends early leaves later tests in a deleted temporary folder. Restore the folder however the test ends, and keep the same checks on bare names.

BareNameIsTakenFromTheCurrentFolderOnly saves std::filesystem::current_path() in before, moves into folder.Path(), and moves back in its last statement. The restore therefore depends on control reaching the end of the body. A comment has to forbid ASSERT for that reason, and nothing protects against an exception or a return added later. If the body does stop early, TempFolder still removes its directory, and the process stays in a folder that no longer exists.

I tie the restore to scope with a small class, ScopedCurrentFolder, which reads the old folder into before_ and then enters the new one. This is the approach TempFolder and ScopedEnvironment already take for their own state. A fixture with SetUp and TearDown would also work, but only one test here changes the folder, and a local object shows exactly where the change starts. I keep the class in this file because I know of no other test that needs it.

Order matters in two places. The object must be declared after folder, so that it is destroyed first and the process leaves the directory before TempFolder deletes it. Inside the class, before_ is initialised before the constructor body runs, so it holds the old folder. If entering the new folder throws, the process has not moved and there is nothing to undo. A destructor must not throw, so it uses the error_code overload and reports a failed restore through EXPECT_FALSE. Today that failure throws from the test body; in both cases the test fails.

Suppose the process starts in /build and the temporary folder is /tmp/x. A normal run ends in /build under both versions. If an exception leaves the body after the move, the present code stays in /tmp/x, while the scoped object returns to /build. The open of SCENEDD.DLL can stay an EXPECT, but its comment needs a new reason: the libc.so.6 check should still run when that open fails. Both checks keep their expectations, so no new test is needed.

@@ -13,6 +13,22 @@
 #ifndef HOST_TEST_LIBRARY
 #error "tests/CMakeLists.txt gives the path of the tiny test library"
 #endif
+
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so later tests must not be left in a temporary one.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& path) { std::filesystem::current_path(path); }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 TEST(HostLibrary, OpensFindsAndCallsEntries)
 {
@@ -60,18 +76,12 @@
 {
     TempFolder folder;
     std::filesystem::copy_file(HOST_TEST_LIBRARY, folder.File("SCENEDD.DLL"));
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
+    const ScopedCurrentFolder inFolder(folder.Path());  // after folder, so left before its removal
 
     HostLibrary* library = HostOpenLibrary("SCENEDD.DLL");
-    // An EXPECT and not an ASSERT: the test must go on to the end, where the current folder is put
-    // back.
+    // An EXPECT and not an ASSERT, so the system library below is checked even when this fails.
     EXPECT_NE(library, nullptr) << HostLibraryError();
     HostCloseLibrary(library);
     // A system library is not searched for.
     EXPECT_EQ(HostOpenLibrary("libc.so.6"), nullptr);
-
-    // The current folder belongs to the whole process, and this one is temporary, so later tests
-    // must not be left in it.
-    std::filesystem::current_path(before);
 }
